The writer tests cover keys that are bad anywhere in a key, but no key whose beginning is the problem. A key that opens with "#", ";", a blank or a "[" that gets closed later on the line would come back as a comment, a different key or a section header. The tests should require each writer that puts a caller's key at the start of the line to refuse such keys. They should also require the writers that put a material prefix in front to accept them, with the written file giving the entry back. Otherwise a regression in either direction goes unnoticed.

The table `kBadKeys` holds keys that are bad wherever they stand. Its comment says so, and its last entry is "Note " with a trailing blank. The loop in `EveryFamilyRefusesWhatWouldNotReadBack` sends every entry of that table through every family with `takes_keys` set and expects a refusal each time. That works because a carriage return, an equals sign or a trailing blank spoils "Cement2_..." just as it spoils a bare key.

What this leaves out is the set of keys that are harmful only at the start of a line. The INI reader takes a line whose trimmed text starts with "#" or ";" as a comment, takes "[name]" as a section header and trims white space around a key. So "#Note" with the text "7" would be written as "#Note=7" and vanish on reading, and "[No]te" would open a section called "No". `ini_key_fault` is documented to reject exactly these, but the tests I am looking at never try one.

I can't simply append them to `kBadKeys`, because the families differ. The family "utils dict_to_ini_f" passes "Water1" as a prefix, so "#Note" becomes "Water1_#Note", which starts with a letter and is a perfectly good key. The families that write a material do the same with "Cement2". If the new keys went into the shared table, the test would demand a refusal from writers that have no reason to refuse.

I therefore want a second table, `kBadStarts`, and a flag on `Family` that says whether the key goes behind a prefix. `takes_keys` already describes a family in this way, so a neighbouring `prefixes_keys` fits. Giving it the default `false` means that only the four families that add a prefix need to say anything, and the others keep their initialisers. Deciding by the family's name inside the loop would be shorter, but it would break quietly when a name changes.

The new table needs a text beside each key, which `BadText` has no room for. The reason is the bracket. A key "[Note" with the text "7]" gives the line "[Note=7]", which the reader takes as a header although the key alone holds no "]". `ini_key_fault` takes the value's first line for this purpose, so the case is worth its own entry. I leave out "[Note" with the text "7", because `ini_key_reads_back` is stricter about a leading "[" than `ini_key_fault`, and I don't want this test to settle which one each writer uses.

For the present loop, take the key "No=te" and the family "utils dict_to_ini_f": the resulting key "Water1_No=te" must be refused, and that stays so. "#Note" is sent to no family today. With the new loop, a family that writes the bare key must throw an `OrvError` whose message holds "#Note", and the file must still equal `old`. The "Water1" family must take the same key without throwing.

The refusals can go through the existing `expect_refused`, which already resets the file, checks that the message names the key and compares the file afterwards. Its parameters are the key, the text and the description, so the "[Note" and "7]" pair passes straight through. For the prefixed families I reset the file to `old` and use `EXPECT_NO_THROW`, as the loop can't inspect the result for every one of them: some of those families write into a document in memory and leave the file alone.

Not throwing is only half of the promise, though. A writer could accept "#Note" and then drop it, or write a line that reads as something else. So a second test, `APrefixMakesABadStartAPlainKey`, uses the three prefixing writers that work on a file. It reads the file again with `OrvConfigParser` and looks up the full key. For "[Note" and "7]" through `comm::generic_to_ini_f`, the lookup of "Cement2_[Note" in "S" must give "7]".

That test also checks that the section names are still just "S". A bracketed key that turned into a header would add a section or change the list, and this shows the cause more directly than a missing entry does. I use `get_opt` for the lookup, so that a lost key appears as a failed comparison with the description attached and not as an exception that ends the test.

Nothing outside the tests has to change. The headers state that the section writers check each resulting key and value with `check_ini_entry`, which covers these beginnings. `parameters_to_ini_f` has its own path, and I take it to apply the same rules, since it already has to refuse the keys in `kBadKeys`. All existing values, keys and checks stay as they are.

@@ -42,6 +42,20 @@
     {"equals sign", "No=te"},      {"colon", "No:te"},
     {"trailing blank", "Note "},
 };
+// Bad only where the key begins the line: behind a material prefix it is part
+// of a plain key. The text counts too, as it may close the key's "[".
+struct BadStart {
+  const char* what;
+  std::string key;
+  std::string text;
+};
+const BadStart kBadStarts[] = {
+    {"leading number sign", "#Note", "7"},
+    {"leading semicolon", ";Note", "7"},
+    {"leading blank", " Note", "7"},
+    {"section header", "[No]te", "7"},
+    {"section header closed by the text", "[Note", "7]"},
+};
 
 Record record_of(const std::string& key, Value value) {
   Record r;
@@ -60,7 +74,8 @@
 struct Family {
   const char* name;
   std::function<void(const std::string& key, const std::string& text, const std::string& fn)> write;
-  bool takes_keys;  // placements have fixed keys
+  bool takes_keys;             // placements have fixed keys
+  bool prefixes_keys = false;  // the key goes behind "Cement2_" or "Water1_"
 };
 
 // Writes into a parsed document; a refusal must leave it as it was.
@@ -90,7 +105,7 @@
          comm::generic_to_ini_f(record_of("materials", Value(List{Value(material_of(k, t))})), fn,
                                 "S");
        },
-       true},
+       true, true},
       {"comm generic_to_ini",
        [](auto& k, auto& t, auto& fn) {
          into_document(fn, [&](OrvConfigParser& doc) {
@@ -104,7 +119,7 @@
            comm::dict_to_ini(material_of(k, t), doc, "Recipe");
          });
        },
-       true},
+       true, true},
       {"utils dict_to_ini",
        [](auto& k, auto& t, auto& fn) {
          into_document(fn, [&](OrvConfigParser& doc) {
@@ -119,12 +134,12 @@
                                      doc, "S");
          });
        },
-       true},
+       true, true},
       {"utils dict_to_ini_f",
        [](auto& k, auto& t, auto& fn) {
          utils::dict_to_ini_f(record_of(k, Value(t)), fn, "S", "Water1");
        },
-       true},
+       true, true},
       {"utils nested_dict_to_ini_f",
        [](auto& k, auto& t, auto& fn) {
          utils::nested_dict_to_ini_f(record_of(k, Value(t)), fn, "S");
@@ -175,6 +190,40 @@
     for (const BadText& v : kBadValues) expect_refused("Note", v.text, v.what);
     if (!f.takes_keys) continue;
     for (const BadText& k : kBadKeys) expect_refused(k.text, "7", k.what);
+    for (const BadStart& s : kBadStarts) {
+      if (!f.prefixes_keys) {
+        expect_refused(s.key, s.text, s.what);
+        continue;
+      }
+      TempTree::write("f.ini", old);
+      EXPECT_NO_THROW(f.write(s.key, s.text, "f.ini")) << f.name << ", " << s.what;
+    }
+  }
+}
+
+// What is refused at the start of a line is written behind a prefix, and the
+// reader gives it back.
+TEST(WritersReadBack, APrefixMakesABadStartAPlainKey) {
+  TempTree tree;
+  const std::string old = "[S]\nk=v\n\n";
+  auto expect_given_back = [](const BadStart& s, const std::string& prefix) {
+    const OrvConfigParser doc("f.ini");
+    EXPECT_EQ(doc.get_opt("S", prefix + s.key), s.text) << prefix << ", " << s.what;
+    EXPECT_EQ(doc.sections(), std::vector<std::string>{"S"}) << prefix << ", " << s.what;
+  };
+  for (const BadStart& s : kBadStarts) {
+    const Record nested = record_of("materials", Value(List{Value(material_of(s.key, s.text))}));
+    TempTree::write("f.ini", old);
+    comm::generic_to_ini_f(nested, "f.ini", "S");
+    expect_given_back(s, "Cement2_");
+
+    TempTree::write("f.ini", old);
+    utils::nested_dict_to_ini_f(nested, "f.ini", "S");
+    expect_given_back(s, "Cement2_");
+
+    TempTree::write("f.ini", old);
+    utils::dict_to_ini_f(record_of(s.key, Value(s.text)), "f.ini", "S", "Water1");
+    expect_given_back(s, "Water1_");
   }
 }
 
